An image array in a PDS4 label can give an axis size or a data offset that makes no sense. Today a missing or non-numeric `elements` turns into a size of -1, with a source text claiming the label says -1. A zero or negative `elements`, or a negative `offset`, is taken as it stands.

Such values should not reach the layout. A bad axis size should leave the axes and band structure unchanged, and a negative offset should leave Header bytes unchanged. In each case a note should quote the label's text and say what is wrong with it, so users can find the fault in their label.

The fault starts in `readAxes`. It passes the `elements` text to `wholeNumber` and falls back to -1 with `value_or(-1)`, and the comment there openly says that this size is still set. An `Axis` holds only a plain `int64_t`, so by the time `setAxes` runs, a missing size, an unreadable size and a literal -1 in the label all look the same.

`setAxes` then copies that number into a `Sourced<int64_t>` and builds the source text from it. The header says that the source carries the keywords a value came from, so that the log can say where each box value was taken from. For an unreadable size this promise is broken, because the log would quote a -1 that the label never contained.

Take an `Array_2D_Image` whose Line axis has `elements` "1O24", with a letter O, and whose Sample axis has "512". Today `layout.lines` becomes -1 with the source "Axis_Array LINE elements -1", and `samplesPerLine` becomes 512. With the new behaviour neither is set, and the notes hold: Array_2D_Image axis LINE elements "1O24" is not a whole number; the axes and band structure left unchanged.

The offset has a smaller version of the same gap. Text that is not a number already produces a note, but any number that parses is accepted. An offset of "-512" therefore sets `headerBytes` to -512, which cannot be a position in a file. It should instead give a note saying that offset "-512" is less than 0, with Header bytes left unchanged.

Both places ask one question: is this text a whole number, and is it at least some smallest value? For an axis that value is 1, since an axis with no elements describes no image. For the offset it is 0, because data starting at the first byte is quite ordinary. I put the question into one helper, `sizeFrom`, which takes the text and the smallest value and returns either the number or the reason it cannot be used. The label code already has this shape in `EncodingResult`, an optional value beside a problem text, so `SizeResult` follows that pattern.

I considered tightening `wholeNumber` itself so that it refuses negative numbers. That would mix two questions in one function. `readAxes` also uses it for `sequence_number`, where a negative value only affects sorting, and I have no reason to change the axis order here. It would also make the note call "-512" not a whole number, which is false and unhelpful. Keeping the parser as it is and adding the lower bound on top avoids both problems.

The next decision is what to do when just one of several axes is bad. Setting the good ones and skipping the bad one looks generous but is dangerous. `setBandStructure` is documented to work for `layout.bands` bands and to count one when that is unset. If a three-axis array lost only its band count, it would probably end up described as a single-band image, which is a confident wrong answer. So one bad size leaves all the axes and the band structure alone. That matches the branch just above the size loop, which sets nothing when the axis order cannot be read.

The size check belongs after the axis order has been accepted and before the loop that assigns sizes. A label with an unreadable order then keeps the single note it gets now, without further complaints about sizes that would not have been used anyway. Every bad axis gets its own note, since a user correcting a label by hand would rather see all the faults at once than find them one at a time.

These messages go into `notes` and not through `remark`. The header reserves remarks for matters that leave the layout whole, and says that every other note leaves a layout value unset. A missing line count is clearly of the second sort. The batch tool's `--from-label` is meant to stop when a label's layout values cannot all be set, so it should now have a reason in the notes to act on for these labels. How it tests that still has to be checked in the batch code.

To quote the label in the note, `Axis` has to keep the `elements` text as well as the parsed result. For a missing `elements` child, `childText` returns an empty string, so the note shows an empty pair of quotes, just as the offset note already does. A size too large for 64 bits is also reported as not a whole number. That is loosely worded, but it is the wording such an offset gets today, and the quoted digits make the cause obvious.

Labels with sound values should see no difference. For "1024" the parsed value is 1024, and the source text is still "Axis_Array LINE elements 1024", because it is built with `decimal` from the same number. The offset source keeps its form, and the existing message for a non-numeric offset comes out word for word the same, now put together from the helper's problem text.

Tests should pin down the lower bounds on both sides: `elements` of 1 is accepted while 0 and -3 are refused, and an offset of 0 is accepted while -1 is refused. One case should drop `elements` from an axis and check that `lines`, `samplesPerLine`, `bands` and `bandStructure` all stay empty with one note. Another should give two bad axes and expect two notes. A three-axis array with only a bad band count is worth its own case, since that is where a partial result would mislead most.

@@ -10,12 +10,20 @@
 namespace skeldra {
 
 namespace {
+
+// A size or position that the label gives as text: the number, or the reason why it cannot be one.
+struct SizeResult {
+    std::optional<int64_t> value;
+    // Worded to follow the quoted text in a note, as in: offset "-1" is less than 0.
+    std::string problem;
+};
 
 // One axis of an image array as readAxes reads it from an Axis_Array; name is upper-cased and
 // trimmed so that setAxes can compare whole orders such as "LINE, SAMPLE".
 struct Axis {
     std::string name;  // upper case
-    int64_t elements = 0;
+    std::string elementsText;  // as the label gives it, for the notes
+    SizeResult elements;
     // Orders the axes from slowest to fastest; an axis without a whole-number sequence_number gets
     // 0 and so sorts before the numbered ones.
     int64_t sequence = 0;
@@ -143,6 +151,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a size or position that must be a whole number of at least `least`. A number too large for
+// 64 bits counts as no whole number.
+SizeResult sizeFrom(const std::string& text, int64_t least)
+{
+    const std::optional<int64_t> value = wholeNumber(text);
+    if (!value) return {std::nullopt, "is not a whole number"};
+    if (*value < least) return {std::nullopt, "is less than " + decimal(least)};
+    return {value, {}};
 }
 
 // Sets bits from the PDS4 data_type and returns the sample encoding; bits is 0 only for an unknown
@@ -241,11 +259,13 @@
 std::vector<Axis> readAxes(const XmlElement& array)
 {
     std::vector<Axis> axes;
-    // A missing or non-numeric elements value becomes -1, and that size is still set by setAxes.
+    // An elements value that is missing, not a number or below 1 is kept as a problem, which
+    // setAxes reports instead of setting any size.
     for (const XmlElement* element : array.childrenNamed("Axis_Array")) {
         Axis axis;
         axis.name = upperTrimmed(element->childText("axis_name"));
-        axis.elements = wholeNumber(element->childText("elements")).value_or(-1);
+        axis.elementsText = element->childText("elements");
+        axis.elements = sizeFrom(axis.elementsText, 1);
         axis.sequence = wholeNumber(element->childText("sequence_number")).value_or(0);
         axes.push_back(axis);
     }
@@ -253,6 +273,19 @@
     // without one.
     std::stable_sort(axes.begin(), axes.end(), [](const Axis& a, const Axis& b) { return a.sequence < b.sequence; });
     return axes;
+}
+
+// True when every axis has a size the window can use; otherwise each axis without one gets a note.
+bool sizesUsable(LabelLayout& layout, const std::vector<Axis>& axes, const std::string& arrayName)
+{
+    bool usable = true;
+    for (const Axis& axis : axes) {
+        if (axis.elements.value) continue;
+        layout.notes.push_back(arrayName + " axis " + axis.name + " elements \"" + axis.elementsText + "\" " +
+                               axis.elements.problem + "; the axes and band structure left unchanged");
+        usable = false;
+    }
+    return usable;
 }
 
 // Axes from the slowest to the fastest; the names say which is which.
@@ -287,10 +320,13 @@
         layout.notes.push_back(source + ": an axis order the window cannot read; nothing set");
         return;
     }
+    // One bad size leaves all of them unset: without its band count, for example, a cube would
+    // pass for an image of one band.
+    if (!sizesUsable(layout, axes, arrayName)) return;
     for (std::size_t i = 0; i < axes.size(); ++i) {
+        const int64_t elements = *axes[i].elements.value;
         // Each size keeps its axis name and value as its source text.
-        const Sourced<int64_t> size{axes[i].elements, "Axis_Array " + axes[i].name + " elements " +
-                                                          decimal(axes[i].elements)};
+        const Sourced<int64_t> size{elements, "Axis_Array " + axes[i].name + " elements " + decimal(elements)};
         if (roles[i] == "LINE") layout.lines = size;
         else if (roles[i] == "SAMPLE") layout.samplesPerLine = size;
         else layout.bands = size;
@@ -327,11 +363,13 @@
     if (const std::optional<std::string> data = resolve(area.fileName)) {
         layout.dataPath = *data;
         const std::string offsetText = array.childText("offset");
-        if (const auto offset = wholeNumber(offsetText))
-            layout.headerBytes = Sourced<int64_t>{*offset, "offset " + offsetText + " of " + array.name};
+        // Data may start at the first byte of the file, but not before it.
+        const SizeResult offset = sizeFrom(offsetText, 0);
+        if (offset.value)
+            layout.headerBytes = Sourced<int64_t>{*offset.value, "offset " + offsetText + " of " + array.name};
         else
-            layout.notes.push_back(array.name + " offset \"" + offsetText + "\" is not a whole number; "
-                                                                            "Header bytes left unchanged");
+            layout.notes.push_back(array.name + " offset \"" + offsetText + "\" " + offset.problem +
+                                   "; Header bytes left unchanged");
     } else {
         layout.notes.push_back("The file \"" + area.fileName +
                                "\" that file_name names was not found; Header bytes left unchanged");
